A pan step that is longer than one finger stroke can silently fall short. If no empty spot of the map suits a later stroke, for instance because a popup is still closing, that stroke is skipped and the scenario carries on as if the map had moved the whole way. A pan also fails outright when a shorter drag would have found room. Pans should make do with shorter strokes where the full length has no free start, and one already under way should wait briefly for a spot. If it still has to stop, the log should say how much distance is left.

`PlanPan` divides a pan into `strokes` equal pieces of `part`, plays the first at once and pushes one finder frame for each of the others. Each finder calls `EmptyStart(part, next)` and plans a stroke only when that call succeeds. There is no else branch, so a finder that fails does nothing, and the distance it stood for disappears without any trace.

This matters because a scenario step is supposed to put the map in a known place. A short pan leaves the camera somewhere else, and whatever the scenario does next, a tap or a state dump, then works on the wrong view. The first symptom appears far from the cause, and nothing points back to the skipped stroke.

The first stroke has the opposite weakness. If `EmptyStart(part, start)` fails, the step ends with "no empty spot of the map to pan from", although only one stroke length was tried. A stroke needs a free press point and must also end on the screen, so a long stroke has far fewer possible starts than a short one. The same distance is often reachable in smaller pieces.

Take a screen of 1000 by 1000 and a `dx` of 1500. The reach is 600 per axis, so there are three strokes of 500. Suppose that after the first stroke only points with x of 600 or more are free. A stroke of 500 that starts there ends at 1100 or beyond, which is off the screen, so both finders fail if the map stays as it is. The pan covers 500 of its 1500 pixels, and no error is raised.

With the new lines, the second search starts from a rest of two strokes of 500. `FitStroke` fails at 500, halves the stroke to 250 and doubles the count to four, so the rest is still 1000 pixels. A start at x 615 now ends at 865, which is on the screen. If such spots remain available, four strokes of 250 finish the pan, and the total is 1500 as requested.

I keep the rest of the pan as a stroke and a count, in `PanRest`, rather than as a distance that is divided again before each stroke. Dividing again could give another count through rounding when the distance is close to a multiple of the reach. With a fixed `Part`, a pan whose starts are all found at full length plays exactly the strokes it plays today, with the same single frame between them. Only pans that run into trouble behave differently.

Halving needs a lower limit. The event system begins a drag only once the pointer has moved its drag threshold, so a stroke whose single moves are shorter than that may lose its first steps. I therefore accept a halved stroke only if its length is at least `DragThreshold()` times `kGestureFrames`. With a threshold of 10 pixels that is 120 pixels, so 250 and 125 both pass. The limit applies only to halved strokes, so a deliberately short pan of 50 pixels is still tried at its own length.

I also cap the halvings with `kStrokeHalvings`, set to 2. The cap guarantees that the loop ends whatever numbers arrive, even if a scenario gives an absurdly large distance that halving never brings down. It also limits the cost of a frame to at most three searches. An open `while` loop that relied on the length limit alone would have neither property.

Shorter strokes do not help when something covers the whole map for a moment. The camera manager closes the map popups when the empty map is touched, so the first stroke of a pan can itself start a popup's hide animation, which is probably still running when the next start is needed. For that reason `ContinuePan` puts itself back at the front of the queue and looks again in the next frame, up to `kStartWaitFrames` more times. Those frames feed no input, so no finger is down while it waits.

The first start does not wait. `PlanPan` has to return its result immediately, and failing before anything is queued is useful, because the scenario learns at the step itself that it cannot be played. So `PlanPan` now calls `FitStroke` once and keeps the same error text when every permitted length fails. What changes for a caller is that some pans that are refused today will be played in shorter strokes.

When the waiting runs out, a frame has no way to return an error, since `FrameInput` returns nothing. Throwing from it is possible, but whether the scenario runner survives an exception at that point would still have to be checked, and turning a short pan into a crash is a poor trade. I log the missing distance with `Engine::Log::Info`, computed as `Part` times `Count`, and drop the rest of the pan. In the example above with no free spot at all, the log reports 1000 pixels in x and 0 in y.

The queue order needs care. `PlanNextStroke` first pushes the frame for the following search to the front and then lets `PlanStroke` insert its frames ahead of it. The result is the stroke, then the search, then whatever was already queued. Only one search frame exists at a time, where today a pan of three strokes queues two finders at once. The comment in `PlanStroke` that explains its insert by those two finders is therefore no longer true, and I rewrite it. A finder already inserts at the front of the queue while it runs, so pushing to the front from `ContinuePan` makes no new demand on whoever runs the frames.

The lambdas copy `pan` and `waits` and hold a reference only to `frames`, as the present finder does, so the lifetime assumption stays as it is. `FitStroke` changes `pan` only when it succeeds. A failed frame therefore leaves the stroke at the length it had before, and the next frame begins again with that length instead of starting from an already shortened one.

A test should first fix the ordinary case: on an empty map of 1000 by 1000, a `dx` of 1500 still presses three times with 500 pixels of travel each. A second case should put a blocker over x below 600 after the first stroke and expect four presses of 250 pixels to follow. A third should cover the map completely for a few frames and expect the pan to resume once it is clear. The last should keep it covered and check that the queue empties after the wait, and that the log names the remaining 1000 pixels.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_info.h"
 #include "engine/input/backdrop_raycaster.h"
@@ -33,13 +34,19 @@
 // Turns scenario steps for the camera and the popups into a queue of small functions, each feeding
 // one frame's touches or wheel movement to the input system. ReadCameraStep checks the JSON and
 // fills a CameraStep; PlanCameraStep later queues its frames, looking up screen size and buttons
-// as they are at that moment. The code here never moves the camera itself, it only supplies input.
+// as they are at that moment; a long pan looks at the map again before each further stroke. The
+// code here never moves the camera itself, it only supplies input.
 // AddCameraAndPopups stands apart from this path and reads the resulting state into a dump.
 constexpr int64_t kFirstFinger = 11;
 constexpr int64_t kSecondFinger = 12;
 // Counts only the moves between press and release, so one stroke or pinch takes 14 frames: one
 // down, twelve moves, one up. A larger number gives a slower gesture with smaller steps.
 constexpr int kGestureFrames = 12;
+// How often a pan stroke may be halved when no empty spot serves it at its present length.
+constexpr int kStrokeHalvings = 2;
+// How many more frames a pan that has begun looks for its next start before it gives up. Touching
+// the map closes the popups on it, and they may need a while to clear the way.
+constexpr int kStartWaitFrames = 30;
 
 // A missing member reaches this as a null value and fails the same test as a string would. The
 // message joins `where` and `what` directly, so `where` has to end with its own separator.
@@ -99,8 +106,8 @@
     return false;
 }
 
-// One stroke of a finger from `start`; the frames go to the front of the plan, before any
-// later stroke.
+// One stroke of a finger from `start`; the frames go to the front of the plan, before the frame
+// that looks for the next stroke.
 void PlanStroke(glm::vec2 start, glm::vec2 delta, std::deque<FrameInput>& frames) {
     // Built in a separate list first so that the whole stroke can be put in front in one insert
     // and keeps its order. The functions copy their points, because they run on later frames when
@@ -113,14 +120,76 @@
     }
     const glm::vec2 end = start + delta;
     stroke.push_back([end] { Engine::Input::FeedTouchUp(kFirstFinger, end); });
-    // With three strokes, the queue behind the first one holds two finder frames. When the first
-    // finder runs, its 14 frames must go ahead of the second finder, or that one would start a new
-    // stroke too early.
+    // The frame that looks for the next start is already queued when the pan goes on after this
+    // stroke. All 14 frames must go ahead of it, or a new stroke would start too early.
     frames.insert(frames.begin(), stroke.begin(), stroke.end());
 }
 
+// What is left of a pan: `Count` strokes of `Part` each.
+struct PanRest {
+    glm::vec2 Part{0.0f};
+    int Count = 0;
+};
+
+// Finds a start for the next stroke of `pan`. A shorter stroke can start in more places, since
+// its end has to stay on the screen too, so a stroke without a start is halved and the count
+// doubled, which keeps the distance. `pan` changes only on success.
+bool FitStroke(PanRest& pan, glm::vec2& start) {
+    const Engine::EventSystem* events = Engine::EventSystem::Current();
+    if (events == nullptr) {
+        return false;
+    }
+    // A halved stroke must still begin its drag with the first move, or part of it would be lost
+    // below the drag threshold.
+    const float shortest = events->DragThreshold() * static_cast<float>(kGestureFrames);
+    PanRest fitted = pan;
+    for (int halvings = 0; halvings <= kStrokeHalvings; ++halvings) {
+        if (halvings > 0) {
+            fitted.Part *= 0.5f;
+            fitted.Count *= 2;
+            if (std::hypot(fitted.Part.x, fitted.Part.y) < shortest) {
+                break;
+            }
+        }
+        if (EmptyStart(fitted.Part, start)) {
+            pan = fitted;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ContinuePan(PanRest pan, int waits, std::deque<FrameInput>& frames);
+
+// Puts the next stroke of `pan` in front of the plan and, when more are left, the frame that
+// looks for the following start right behind it.
+void PlanNextStroke(PanRest pan, glm::vec2 start, std::deque<FrameInput>& frames) {
+    --pan.Count;
+    if (pan.Count > 0) {
+        frames.push_front([pan, &frames] { ContinuePan(pan, kStartWaitFrames, frames); });
+    }
+    PlanStroke(start, pan.Part, frames);
+}
+
+// Runs as a frame between strokes. Without a start it feeds nothing and looks again in the next
+// frame, `waits` more times.
+void ContinuePan(PanRest pan, int waits, std::deque<FrameInput>& frames) {
+    glm::vec2 start;
+    if (FitStroke(pan, start)) {
+        PlanNextStroke(pan, start, frames);
+    } else if (waits > 0) {
+        frames.push_front([pan, waits, &frames] { ContinuePan(pan, waits - 1, frames); });
+    } else {
+        // A frame cannot fail its step, so the log is the place that tells of the missing part.
+        const glm::vec2 left = pan.Part * static_cast<float>(pan.Count);
+        Engine::Log::Info("[Scenario]: pan stopped, no empty spot of the map for the remaining (" +
+                          std::to_string(left.x) + ", " + std::to_string(left.y) + ") pixels");
+    }
+}
+
 // A pan longer than a finger can travel on the screen is several strokes; each finds its empty
-// start spot when it begins, on the map as the previous stroke left it.
+// start spot, and if need be a shorter length, when it begins, on the map as the previous stroke
+// left it.
 bool PlanPan(glm::vec2 delta, std::deque<FrameInput>& frames, std::string& error) {
     // One stroke covers at most 60 percent of the screen on each axis, which leaves room to shift
     // the start away from map objects. On a screen 1000 wide, a dx of 1500 gives a ratio of 2.5,
@@ -129,24 +198,15 @@
     const glm::vec2 reach = ScreenSize() * 0.6f;
     const int strokes = static_cast<int>(std::max(
         {1.0f, std::ceil(std::abs(delta.x) / reach.x), std::ceil(std::abs(delta.y) / reach.y)}));
-    const glm::vec2 part = delta / static_cast<float>(strokes);
+    PanRest pan{delta / static_cast<float>(strokes), strokes};
     glm::vec2 start;
-    // Only the first start is searched for here, so a map with no free spot fails the step before
-    // anything is queued.
-    if (!EmptyStart(part, start)) {
+    // Only the first start is searched for here, and without waiting, so a map with no free spot
+    // fails the step before anything is queued.
+    if (!FitStroke(pan, start)) {
         error = "no empty spot of the map to pan from";
         return false;
     }
-    PlanStroke(start, part, frames);
-    for (int i = 1; i < strokes; ++i) {
-        // A frame between strokes finds the next start and plans the stroke in front of the rest.
-        frames.push_back([part, &frames] {
-            glm::vec2 next;
-            if (EmptyStart(part, next)) {
-                PlanStroke(next, part, frames);
-            }
-        });
-    }
+    PlanNextStroke(pan, start, frames);
     return true;
 }
 
